The OPC support library tests should cover more of the loader's contract. Today only the OPC DA library can be set up without InitOpc, and neither library can lack ExitOpc, so nothing pins the result, the call order or the exit behaviour for such modules. The table cases also always begin with Init, although the contract lets Exit or UaModule be the first use. Please add cases for a missing InitOpc in the UA library or in both, a missing ExitOpc in either or both, Exit without Init, and UaModule before Init. All existing checks must stay.

The table-driven test builds its libraries in a lambda that stands in for the loader. For the DA library it passes `c.daHasInit ? &DaInit : nullptr` together with `&DaExit`, and for the UA library it always passes `&UaInit` and `&UaExit`. So a row can remove exactly one entry, the DA library's InitOpc. The expected exit list follows the same assumption, because it adds "DA ExitOpc" whenever `c.da` is true and "UA ExitOpc" whenever `c.ua` is true.

The contract of `OpcSupportLibraries` is wider than that. Init gives false when neither library has InitOpc, and otherwise its result comes from the function called last. Exit calls each ExitOpc only when it is found. A regression that treats a missing UA InitOpc as a failure, or that calls a null ExitOpc, would not be noticed by this table.

The second gap is the order of use. In the table, `InitOpcLibraries` is the first call on the new object, and only then does Exit run. The contract says that a library is loaded at its first use by Init or Exit, and that `UaModule` shares the one load with both, also when that load failed. An implementation that let Exit act only on libraries which Init had already loaded would satisfy the table and still break this contract.

For the missing entries I extend the existing table instead of writing separate tests. The loop already checks the result, the init calls, the exit calls and the second Exit, and a library with a missing entry should meet those checks too. I add `uaHasInit`, `daHasExit` and `uaHasExit` to `Case`, each with the default true. They stand after `initCalls`, so the present rows keep their meaning without a new value. The price is that a row without the UA library's ExitOpc ends in three booleans, but the label of the row says what is missing.

One concrete row shows the difference. Take both libraries present, the DA result 7 and the UA result 1, with InitOpc missing from the UA library. Under the present lines that library still gets `&UaInit`, so Init would record "DA InitOpc" and then "UA InitOpc", and the wanted situation cannot be expressed. With `uaHasInit` false the table passes a null function, `Entries` leaves the name out, and only "DA InitOpc" is recorded. The result is true, because 7 is nonzero and comes from the last function called. I pair this row with one where the DA result is 0, which must give false, so that a missing UA InitOpc cannot hide the DA library's failure.

Exit gives the second example. With both libraries present and no ExitOpc in the DA library, the expectation built from `c.da` and `c.ua` alone would be "DA ExitOpc" followed by "UA ExitOpc". That is wrong for this module, since there is no DA function to call. The expectation has to be `c.da && c.daHasExit`, and the same form for the UA library, which leaves only "UA ExitOpc". When both lack the entry, the expected list is empty. The comment above those conditions says that a present library gets its ExitOpc call, so it needs the qualification that the library has the entry.

The two cases about the first use do not fit the loop. They call the methods in another order, and a column that switched steps on and off would make each expectation in the loop conditional. Separate tests are easier to read, but they need the same recording loader. I therefore move the lambda's logic into a helper, `NotingLoader`, which the table and both new tests use, instead of keeping three copies of it.

`NotingLoader` takes one optional entry table per library. An empty optional means that the library is absent, while a table with a name left out means that the library is present but lacks that entry. These two states must stay distinct, because an absent library gives a null `UaModule` and a present one without InitOpc does not. `std::optional` expresses this directly and needs only the standard header. The helper still notes the name before it looks at the table, so an attempt that finds nothing counts as a load, as it does now. It holds `loads` by reference, which is safe here because each test declares the vector before the `OpcSupportLibraries` object.

The test for Exit without Init first checks that `loads` is empty after construction, so it also pins that the constructor loads nothing. After `ExitOpcLibraries` it expects "DA ExitOpc" and then "UA ExitOpc", and one load of each library with the DA library first. It needs no values for `g_daResult` and `g_uaResult`, since no InitOpc is expected to run.

The test that starts with `UaModule` runs once with the UA library present and once without it. In both rounds the first call must load only "VantorOpcUa.dll". Init then has to add only "VantorOpc.dll", so the recorded order is the reverse of the one in the table. The absent round matters most, because a loader that remembered only successful loads would ask for the UA library again at each later use, and `loads` would show its name three times. A final call of `UaModule` must give the same pointer as the first one, which is null in the absent round.

Init is true in both of these rounds. With the UA library present both functions return 1, and without it the DA library's 1 is the last result. I set both result globals at the start of the test, because the table leaves whatever its last row assigned, and the outcome should not depend on which test ran before.

I leave one question out on purpose, namely what Init does after Exit has forgotten a library. The contract says that a second Exit calls nothing, but it does not describe a renewed Init, and a check for it would turn a guess into a rule. The new expectations rest on the documented contract, and the implementation probably meets them as it stands. The full test program still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   return entries;
 }
 
+// A loader over the given entry tables, where no table means that the library is absent. It notes
+// the names it is asked for in `loads`, which must outlive it.
+OpcSupportLibraries::Loader NotingLoader(std::vector<std::u16string>& loads,
+                                         std::optional<ModuleEntries> da,
+                                         std::optional<ModuleEntries> ua) {
+  return [&loads, da, ua](std::u16string_view name) -> std::unique_ptr<LoadedModule> {
+    // The name is noted before the presence check, so attempts that find nothing count as loads
+    // too.
+    loads.emplace_back(name);
+    const std::optional<ModuleEntries>& entries = name == kOpcDaLibraryName ? da : ua;
+    if (!entries) return nullptr;
+    return std::make_unique<LoadedModule>(std::u16string(name),
+                                          std::make_shared<const ModuleEntries>(*entries));
+  };
+}
+
 TEST(OpcSupportLibraries, TheResultRuleAndTheCallOrder) {
   struct Case {
     const char* what;
@@ -47,6 +64,10 @@
     int daResult, uaResult;
     bool result;
     std::vector<std::string> initCalls;
+    // A row gives these only when one of the entries is missing.
+    bool uaHasInit = true;
+    bool daHasExit = true;
+    bool uaHasExit = true;
   };
   // In the case "both", the DA library gives 1, so the UA library is asked as well and its 0 makes
   // the result false.
@@ -58,31 +79,32 @@
       {"both", true, true, true, 1, 0, false, {"DA InitOpc", "UA InitOpc"}},
       {"the DA library without InitOpc", true, true, false, 1, 1, true, {"UA InitOpc"}},
       {"none", false, false, true, 1, 1, false, {}},
+      {"no UA InitOpc", true, true, true, 7, 1, true, {"DA InitOpc"}, false},
+      {"no UA InitOpc, the DA library failing", true, true, true, 0, 1, false, {"DA InitOpc"}, false},
+      {"no InitOpc at all", true, true, false, 1, 1, false, {}, false},
+      {"no DA ExitOpc", true, true, true, 1, 1, true, {"DA InitOpc", "UA InitOpc"}, true, false},
+      {"no UA ExitOpc", true, true, true, 1, 1, true, {"DA InitOpc", "UA InitOpc"}, true, true, false},
+      {"no ExitOpc", true, true, true, 1, 1, true, {"DA InitOpc", "UA InitOpc"}, true, false, false},
   };
   for (const Case& c : cases) {
     g_calls.clear();
     g_daResult = c.daResult;
     g_uaResult = c.uaResult;
     std::vector<std::u16string> loads;
-    OpcSupportLibraries libraries([&](std::u16string_view name) -> std::unique_ptr<LoadedModule> {
-      // The name is noted before the presence check, so attempts that find nothing count as loads
-      // too.
-      loads.emplace_back(name);
-      const bool da = name == kOpcDaLibraryName;
-      if (da ? !c.da : !c.ua) return nullptr;
-      auto entries = da ? Entries(c.daHasInit ? &DaInit : nullptr, &DaExit) : Entries(&UaInit, &UaExit);
-      return std::make_unique<LoadedModule>(std::u16string(name), std::make_shared<const ModuleEntries>(entries));
-    });
+    std::optional<ModuleEntries> da, ua;
+    if (c.da) da = Entries(c.daHasInit ? &DaInit : nullptr, c.daHasExit ? &DaExit : nullptr);
+    if (c.ua) ua = Entries(c.uaHasInit ? &UaInit : nullptr, c.uaHasExit ? &UaExit : nullptr);
+    OpcSupportLibraries libraries(NotingLoader(loads, da, ua));
     EXPECT_EQ(libraries.InitOpcLibraries(), c.result) << c.what;
     EXPECT_EQ(g_calls, c.initCalls) << c.what;
 
     g_calls.clear();
     libraries.ExitOpcLibraries();
     std::vector<std::string> exits;
-    // Exit does not depend on how Init ended: a present library gets its ExitOpc call even after a
-    // failed InitOpc.
-    if (c.da) exits.push_back("DA ExitOpc");
-    if (c.ua) exits.push_back("UA ExitOpc");
+    // Exit does not depend on how Init ended: a present library that has ExitOpc gets the call even
+    // after a failed or missing InitOpc.
+    if (c.da && c.daHasExit) exits.push_back("DA ExitOpc");
+    if (c.ua && c.uaHasExit) exits.push_back("UA ExitOpc");
     EXPECT_EQ(g_calls, exits) << c.what;
     // A second exit calls nothing, and no library was loaded twice.
     g_calls.clear();
@@ -93,6 +115,35 @@
     // Both names appear once in each case, even for absent libraries, because Init tries both
     // loads before it calls anything.
     EXPECT_EQ(loads, (std::vector<std::u16string>{u"VantorOpc.dll", u"VantorOpcUa.dll"})) << c.what;
+  }
+}
+
+TEST(OpcSupportLibraries, ExitWithoutInitLoadsAndReleasesBothLibraries) {
+  g_calls.clear();
+  std::vector<std::u16string> loads;
+  OpcSupportLibraries libraries(
+      NotingLoader(loads, Entries(&DaInit, &DaExit), Entries(&UaInit, &UaExit)));
+  EXPECT_TRUE(loads.empty());
+  libraries.ExitOpcLibraries();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"DA ExitOpc", "UA ExitOpc"}));
+  EXPECT_EQ(loads, (std::vector<std::u16string>{u"VantorOpc.dll", u"VantorOpcUa.dll"}));
+}
+
+TEST(OpcSupportLibraries, InitSharesTheLoadThatUaModuleMade) {
+  g_daResult = 1;
+  g_uaResult = 1;
+  for (const bool present : {true, false}) {
+    std::vector<std::u16string> loads;
+    std::optional<ModuleEntries> ua;
+    if (present) ua = Entries(&UaInit, &UaExit);
+    OpcSupportLibraries libraries(NotingLoader(loads, Entries(&DaInit, &DaExit), ua));
+    LoadedModule* const first = libraries.UaModule();
+    EXPECT_EQ(first != nullptr, present);
+    EXPECT_EQ(loads, (std::vector<std::u16string>{u"VantorOpcUa.dll"})) << present;
+    // Init adds only the DA library's load, also when the UA library was not found before.
+    EXPECT_TRUE(libraries.InitOpcLibraries()) << present;
+    EXPECT_EQ(libraries.UaModule(), first) << present;
+    EXPECT_EQ(loads, (std::vector<std::u16string>{u"VantorOpcUa.dll", u"VantorOpc.dll"})) << present;
   }
 }
 
